The Gaussian benchmark times our three methods against the standard library and GSL, but the library's lognormal generators are never timed here, although they are built on the same normal variates. So we cannot tell how they fare against the usual alternatives. Please have the same run also time our lognormal in double and single precision, in blocks of 1000 with log-mean 0 and log-deviation 1, and print its ratios to the standard library's and GSL's lognormals. The existing Gaussian benchmarks, their names and their comparisons should stay as they are.

The run today covers Gaussian variates only. The registrations are `BM_ours` in double and float with arguments 0, 1 and 2, then `BM_std_normal`, then `BM_gsl` with the ziggurat and with `gsl_ran_gaussian`. That makes nine benchmarks, and `main` pairs each of our six with three peers. The header `qlm_vxs.h` also declares `_vxsdRngLognormal` and `_vxssRngLognormal` as part of the same Gaussian family, and nothing in this run exercises them.

The Gaussian figures cannot stand in for the lognormal ones. The header says the lognormal always draws its normal variates by BOXMULLER2, so method 1 of `BM_ours` gives a rough idea of the first half of the work. The second half is an exponential per variate plus a scale and a displacement, and its cost relative to the normal draw is exactly what is unknown. The peers pay for an exponential as well, so the ratio for the lognormal may differ a good deal from the Gaussian ratio in either direction.

I could fold the lognormal into `BM_ours` as a fourth argument value, but that argument is passed straight through as the method. The header warns that the Gaussian method word indexes a table unchecked and that only three values are methods, so an extra value with a private meaning would be a trap for the next reader. A separate benchmark function with the same shape is clearer. It needs no argument, because the lognormal has the single method `VXS_RNG_METHOD_LOGNORMAL_BOXMULLER2`, and I can use that constant by name.

The peers follow the Gaussian ones. On the standard side I use `std::lognormal_distribution<double>` over `std::mt19937_64` seeded with 1, as `BM_std_normal` does with its generator. On the GSL side I use `gsl_ran_lognormal` over its MT19937. It takes the generator, the log-mean and the log-deviation, so it has one parameter more than the Gaussian functions that `BM_gsl` accepts as `Draw`. Widening that template would disturb the existing benchmarks for no gain, so it gets its own small function. Both headers needed, `<random>` and `gsl/gsl_randist.h`, are already included.

The parameters have to describe the same distribution everywhere, otherwise the ratio means little. Our functions take a, sigma, b and beta, where a and sigma apply to the logarithm, b is the displacement and beta is the scale. Passing 0, 1, 0 and 1 reduces the result to the exponential of a standard normal variate, so a normal draw of 0 becomes 1. The default `std::lognormal_distribution` has the same log-mean 0 and log-deviation 1, and I pass 0.0 and 1.0 to GSL explicitly.

The names matter in two ways. The comparison is found by string, so what `main` builds must equal what Google Benchmark reports. A templated benchmark without arguments is reported as the function name and the type in angle brackets, with no trailing slash part. I also put the word lognormal ahead of the owner, giving `BM_lognormal_ours`, `BM_lognormal_std` and `BM_lognormal_gsl`. A filter such as `BM_ours` or `BM_gsl` is a regular expression searched within the name, so with this order it keeps selecting only the Gaussian benchmarks.

Taking "double" as an example, `main` today builds names such as `BM_ours<double>/1` and pairs that one with the two GSL Gaussians and `BM_std_normal`; no lognormal name exists. Afterwards the same three pairs remain, and "double" also yields `BM_lognormal_ours<double>`, paired with `BM_lognormal_gsl` and `BM_lognormal_std`. "float" yields `BM_lognormal_ours<float>` with the same two peers. In total the registered benchmarks go from nine to thirteen and the comparisons from eighteen to twenty-two, so a full run takes somewhat longer.

The single-precision lognormal is therefore set against double-precision peers. That is already how the Gaussian part works: the float names in `main` are compared with `BM_std_normal` and the GSL functions, which produce doubles. I keep that convention, since GSL's function returns double anyway. Every new benchmark fills `kBlock` variates per iteration and reports them through `SetItemsProcessed`, so the sentence above `main` saying the ratio is per variate stays true. The opening comment and the one above `main` do need to mention the lognormal, because otherwise they would describe only part of the run.

There is no output here for a unit test to pin down. What is worth checking is that a full run prints a ratio for each of the four new pairs, since a mistyped name would probably show up as a missing comparison and not as a build error. I also want to see that the eighteen Gaussian comparisons still appear under their old names.

@@ -1,7 +1,9 @@
 // Gaussian variates in blocks of 1000: our three methods in double and
 // single on an MCG59 stream, against std::normal_distribution over
 // std::mt19937_64 and GSL's ziggurat and Box-Muller Gaussians over its
-// MT19937, all in the same run.
+// MT19937, all in the same run. Our lognormal, which draws its normal variates
+// by BOXMULLER2, is timed in both precisions as well, against
+// std::lognormal_distribution and gsl_ran_lognormal over the same generators.
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
@@ -35,6 +37,26 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// The lognormal has one method, so there is no Arg. Log-mean 0, log-deviation 1, displacement 0
+// and scale 1 make each variate the plain exponential of a standard normal one.
+template <typename Real>
+void BM_lognormal_ours(benchmark::State& state) {
+    void* stream = nullptr;
+    const uint32_t seed = 1;
+    __vxsNewStreamEx(&stream, VXS_BRNG_MCG59, 1, &seed);
+    std::vector<Real> r(kBlock);
+    const int method = VXS_RNG_METHOD_LOGNORMAL_BOXMULLER2;
+    for (auto _ : state) {
+        if constexpr (sizeof(Real) == 8)
+            _vxsdRngLognormal(method, stream, kBlock, r.data(), 0.0, 1.0, 0.0, 1.0);
+        else
+            _vxssRngLognormal(method, stream, kBlock, r.data(), 0.0f, 1.0f, 0.0f, 1.0f);
+        benchmark::DoNotOptimize(r.data());
+    }
+    __vxsDeleteStream(&stream);
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 // The generator lives across iterations, so each block continues one sequence; the default
 // distribution has mean 0 and deviation 1.
 void BM_std_normal(benchmark::State& state) {
@@ -43,6 +65,18 @@
     std::vector<double> r(kBlock);
     for (auto _ : state) {
         for (double& v : r) v = normal(gen);
+        benchmark::DoNotOptimize(r.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// The default distribution has log-mean 0 and log-deviation 1.
+void BM_lognormal_std(benchmark::State& state) {
+    std::mt19937_64 gen(1);
+    std::lognormal_distribution<double> lognormal;
+    std::vector<double> r(kBlock);
+    for (auto _ : state) {
+        for (double& v : r) v = lognormal(gen);
         benchmark::DoNotOptimize(r.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
@@ -62,17 +96,33 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// GSL's lognormal takes the log-mean as well as the log-deviation, so it does not fit Draw.
+void BM_lognormal_gsl(benchmark::State& state) {
+    gsl_rng* gen = gsl_rng_alloc(gsl_rng_mt19937);
+    std::vector<double> r(kBlock);
+    for (auto _ : state) {
+        for (double& v : r) v = gsl_ran_lognormal(gen, 0.0, 1.0);
+        benchmark::DoNotOptimize(r.data());
+    }
+    gsl_rng_free(gen);
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
 BENCHMARK_TEMPLATE(BM_ours, double)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(BM_ours, float)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_std_normal);
 BENCHMARK_TEMPLATE(BM_gsl, gsl_ran_gaussian_ziggurat);
 BENCHMARK_TEMPLATE(BM_gsl, gsl_ran_gaussian);
+BENCHMARK_TEMPLATE(BM_lognormal_ours, double);
+BENCHMARK_TEMPLATE(BM_lognormal_ours, float);
+BENCHMARK(BM_lognormal_std);
+BENCHMARK(BM_lognormal_gsl);
 
 }  // namespace
 
-// Builds the names Google Benchmark gives, as BM_ours<double>/0, and pairs each of our six with
-// all three peers; every benchmark produces kBlock variates an iteration, so the ratio is per
-// variate.
+// Builds the names Google Benchmark gives, as BM_ours<double>/0, and pairs each of our six
+// Gaussians with all three peers and each of our two lognormals with both of theirs; every
+// benchmark produces kBlock variates an iteration, so the ratio is per variate.
 int main(int argc, char** argv) {
     for (const char* type : {"double", "float"})
         for (const char* method : {"0", "1", "2"}) {
@@ -81,5 +131,10 @@
             qlm::bench::compare(ours, "BM_gsl<gsl_ran_gaussian>");
             qlm::bench::compare(ours, "BM_std_normal");
         }
+    for (const char* type : {"double", "float"}) {
+        const std::string ours = std::string("BM_lognormal_ours<") + type + ">";
+        qlm::bench::compare(ours, "BM_lognormal_gsl");
+        qlm::bench::compare(ours, "BM_lognormal_std");
+    }
     return qlm::bench::run_and_compare(argc, argv);
 }
